SharedLibrary can look up a function that only some builds of a library have, and its header promises that a missing one leaves the pointer null and is no problem. The tests do not check that promise. Cover an optional function that is present, one that is missing, and a missing optional function alongside a missing required one, where the error line should name the required function and not the optional one.

The opening comment of this test file lists the situations it covers: a library that is there, one that is not, and one that lacks a function asked of it. SharedLibrary has a fourth situation. Its bindIfThere is meant for functions that only some builds export, and the header says that a missing one leaves the pointer null and is no problem. If that lookup started to record a failure the way bind does, a perfectly usable library would be reported as unloadable, and these tests would not notice.

The distinction shows up in two results, the pointer and the report, so I check both. In the first new test, libm.so.6 is opened and cos is requested through bindIfThere, then tavrin_no_such_function is requested the same way. The first pointer must be callable and give std::cos(0.5) for 0.5. I start the second pointer off as a copy of the first, because a pointer that was null from the beginning could not show whether the lookup had actually stored null in it. After that, report must return true and write exactly one Info line. At present no test makes this pair of requests, so a wrong Error line for it would go unseen.

The opposite mistake matters as well: an optional lookup must not hide a real problem. The second new test asks libm.so.6 for tavrin_needed_function through bind and for tavrin_optional_function through bindIfThere, and neither exists. The report must be false, with one Error line that contains the needed name and does not contain the optional one. Checking the level alone would not be enough, because a line that blamed the optional function would still be an Error and would send the reader after the wrong symbol.

I run that test in both orders, since the loader's error text is probably fetched through state that each lookup overwrites. With the needed function first, the optional failure that follows must not replace the reason already kept. With the needed function last, the earlier optional failure must not be the one that gets reported. A loop over neededFirst covers both orders without a second copy of the checks, and SCOPED_TRACE tells which order failed. I keep this apart from the success case because the expected result is the opposite, and a single test with conditional expectations would be harder to read.

Everything here uses what SharedLibrary already declares, together with the PlatformLines helper that collects the log lines, so no new include is needed. I match only the function names in the error text and leave the rest of the loader's wording alone, since that wording belongs to the system. The opening comment has to grow too, because its list of situations would otherwise leave out the new one.

@@ -1,5 +1,6 @@
 // Libraries opened at run time: a function found by name and called, and the one line the log
-// gets for a library that is there, one that is not and one that lacks a function asked of it.
+// gets for a library that is there, one that is not, one that lacks a function asked of it and
+// one that lacks a function only some builds have.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(SharedLibraryTest, AMissingFunctionThatOnlySomeBuildsHaveIsNoProblem) {
+  PlatformLines log;
+  SharedLibrary library("libm.so.6");
+  double (*present)(double) = nullptr;
+  library.bindIfThere(present, "cos");
+  ASSERT_NE(present, nullptr);
+  EXPECT_DOUBLE_EQ(present(0.5), std::cos(0.5));
+  double (*missing)(double) = present;  // not null, so that the lookup has to make it so
+  library.bindIfThere(missing, "tavrin_no_such_function");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(library.report("the test library", "nothing is done without it"));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, PlatformLog::Level::Info);
+}
+
+// The line blames the function that is needed, whichever of the two was asked for first.
+TEST(SharedLibraryTest, AMissingOptionalFunctionDoesNotHideAMissingNeededOne) {
+  for (const bool neededFirst : {true, false}) {
+    SCOPED_TRACE(neededFirst ? "needed first" : "needed last");
+    PlatformLines log;
+    SharedLibrary library("libm.so.6");
+    double (*needed)(double) = nullptr;
+    double (*optional)(double) = nullptr;
+    if (neededFirst) library.bind(needed, "tavrin_needed_function");
+    library.bindIfThere(optional, "tavrin_optional_function");
+    if (!neededFirst) library.bind(needed, "tavrin_needed_function");
+    EXPECT_FALSE(library.report("the test library", "nothing is done without it"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& text = log.lines[0].text;
+    EXPECT_EQ(log.lines[0].level, PlatformLog::Level::Error);
+    EXPECT_NE(text.find("tavrin_needed_function"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tavrin_optional_function"), std::string::npos) << text;
+  }
+}
+
 // Without a sink only problems reach standard error: a tool's output is not filled with lines
 // that inform.
 TEST(SharedLibraryTest, WithoutASinkOnlyTheProblemLineReachesStandardError) {
